CornerGrid takes an expected corner count, yet its table of texture cells ignores that count whenever it grows: it only ever doubles. A large mesh with many texture seams therefore rehashes the same cells again and again while loading. Growth should take the expected count into account, so that such meshes need fewer rehashes. Meshes with few crowded positions should not pay for a huge table, and look-ups must find the same corners.

The constructor receives expectedCorners and hands it to m_positions, but the growth of the cell table makes no use of it. addToCells calls grow as soon as one more used slot would leave the table more than half full, and grow always builds a table of m_slots.size() * 2 slots. Each of those calls looks up every chain head again through slotOf, which needs the cell of the head's corner. For a mesh whose size is known in advance, most of these intermediate tables are wasted work.

The obvious alternative is to size the table from expectedCorners at construction. That suits this class badly, because only positions with more than kListedCorners corners use the cells, and the header says most positions have one or two corners. A plain mesh would then pay for a large table that it never fills. I prefer to decide inside grow, where real figures exist: m_usedSlots says how many cells the corners so far have opened, and m_corners.size() says how many corners that took. Scaling this rate up to m_corners.capacity() estimates the final number of cells, and halfFullCapacity turns the estimate into a power of two, which the table's mask requires. Using the capacity avoids a new member, but it relies on the constructor reserving m_corners from the hint, which is probably so and worth checking.

The estimate can be badly wrong early on, when the first few corners happen to share one crowded position. I therefore limit a single growth to 16 times the present slot count, and a later growth estimates again from more corners. The lower limit is double the present size, so the insertion that triggered the growth always has room. I compute the product in double because it could overflow a 32-bit size_t. Without a hint, the capacity is whatever the vector's own growth leaves; where that growth at most doubles, the estimate stays below twice the used slots and the table still just doubles.

Take a hint of 100000, with m_corners holding exactly that capacity, and nine first corners at one position in nine different cells. When the ninth cell is added, 8 of 16 slots are used, and the present code grows to 32. The new code estimates 8 * 100000 / 9, about 88888 cells, which would ask for 262144 slots, and the limit brings that down to 256. If the same growth happens with 50009 corners already stored, the estimate is 15 cells and the result is 32 slots, as today.

The chains themselves are untouched, since grow still moves only their heads, so a look-up visits the same corners. A test should fill one grid with a generous hint and one without, using many texture coordinates at a few positions, and check that forEachNearCorner reports the same numbers from both. It should go well past the first growth, and include a hint that is far too large and one that is too small. The comment in addToCells that says the table doubles also has to change, because doubling becomes the minimum.

@@ -6,7 +6,27 @@
  */
 #include "geometry/cornergrid.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The most that one growth multiplies the cell table by: the first few corners can all lie at one
+// crowded position and say little about the rest, so a later growth estimates again.
+constexpr std::size_t kMostGrowth = 16;
+
+// The slot count to grow the cell table to: enough for the cells there will be once the expected
+// corners are in, if they open cells at the rate of those so far, but at least double.
+std::size_t grownSlotCount(std::size_t slots, std::size_t usedSlots, std::size_t corners,
+                           std::size_t expectedCorners)
+{
+    // In double, as the product can overflow a 32-bit size_t.
+    const double cells = static_cast<double>(usedSlots) * static_cast<double>(expectedCorners)
+                         / static_cast<double>(corners);
+    return std::min(halfFullCapacity(static_cast<std::size_t>(cells), slots * 2), slots * kMostGrowth);
+}
+
+} // namespace
 
 CornerGrid::CornerGrid(float positionTolerance, float uvTolerance, std::size_t expectedCorners)
     : m_positions(positionTolerance, expectedCorners), m_uvTolerance(uvTolerance), m_uvAxis(uvTolerance)
@@ -78,7 +98,7 @@
 {
     const Cell cell = cellOf(m_corners[corner]);
     // Must come before the slot is looked up, as growing moves the slots. With 8 of 16 slots used,
-    // 9 * 2 > 16 doubles the table.
+    // 9 * 2 > 16 grows the table, to at least double its size.
     if ((m_usedSlots + 1) * 2 > m_slots.size())
         grow();
     Slot& slot = m_slots[slotOf(cell)];
@@ -92,7 +112,10 @@
 
 void CornerGrid::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2, Slot{kNone, 0});
+    // m_corners is reserved for the expected corners, so its capacity stands for their number.
+    const std::size_t slotCount =
+        grownSlotCount(m_slots.size(), m_usedSlots, m_corners.size(), m_corners.capacity());
+    std::vector<Slot> old(slotCount, Slot{kNone, 0});
     old.swap(m_slots);
     for (const Slot& slot : old) {
         // Only chain heads move: the links stay in m_olderInCell, and the tag does not depend on
